tarvok-sim has a shared rate, `--baud`, but no shared parity. A bus at 19200 with even parity therefore has to spell out the parity inside each `--module` value, and the modules given by `--address`, or the default module 1, cannot have a parity at all. Please add a `--parity` option that takes the same words as the parity in a `--module` value. It should apply to each group that names no parity, including one that names its own rate. A group that names a parity keeps it, and command lines without `--parity` keep their present meaning.

The gap shows in the option table. `kOptions` has `baud` as a value option and nothing for parity, although a `LineSetting` holds both. In `finish`, the loop over `d.groups` fills in a missing rate and never touches the parity. The only way to choose a parity today is inside a `--module` value, after the rate.

This matters most for the two groups that do not come from `--module`. `set_address` pushes `LineSetting{0}`, and so does the default group for module 1 in `finish`. Both get a rate later, but their parity stays at the `LineSetting` default, which is none. A host set to even parity therefore has nothing to talk to on such a bus, because a module hears the host only when both rate and parity agree.

Take `--baud 19200 --address 1-3 --module 7@9600/odd --module 8@4800`. At present addresses 1 to 3 run at 19200 without parity, 7 at 9600 odd, and 8 at 4800 without parity. Adding `--parity even` to that line gets an unknown-option refusal, since the table has no such entry. With the option in place, 1 to 3 become 19200 even, 7 stays 9600 odd, and 8 becomes 4800 even.

The result for module 8 is a choice. I could have let `--parity` reach only groups that name no rate either, treating the line as one unit. But `--module` lets a rate stand without a parity, so a group can leave exactly that part open. Filling each part on its own is the simpler rule, and it is easy to opt out: `8@4800/none` says no parity and keeps it.

That opt-out is where the real difficulty lies. For the rate, 0 is a usable mark for "not named", because no module runs at 0. Parity has no such spare value: `Parity::none` is both the default and something a user may type. Once `parse_module_group` has returned, `8@4800` and `8@4800/none` give the same `ModuleGroup`, so looking at the parity in `finish` cannot tell them apart.

So I record the fact at the moment the text is still at hand. In `set_module` the value has already been accepted in the form LIST[@RATE[/PARITY]], and in that form a slash stands only in front of a parity. Testing for a slash in `v` is then enough, and there is no need to parse the value a second time. The test sits in the branch that holds a valid `ModuleGroup`, so a malformed value still goes to the `GroupError` switch exactly as before.

The flag needs a home. Putting it in `ModuleGroup` would change a type that the rest of the program uses and compares, for something that matters only while options are being read. `Draft` already keeps the typed text of the groups in a vector beside them, so an `own_parity` vector with one entry per group fits the same pattern. I could search the strings in `sources` for a slash later instead, but those exist for refusals, and the default group has none.

With three vectors to keep in step, the two places that push a group should not each repeat three calls. A small `add_group` takes the group, the flag, and the option's name and value, and does all the pushes. `set_address` passes false, because an address list has no place for a parity. The default group in `finish` still pushes directly, since nobody typed it, but it must push its own false as well, or the index into `own_parity` would run past the end.

Reading the value needs little. `cmdline::find_word` over `protocol::kParities` accepts none, odd and even in any case, plus the Chinese words exactly as the table has them. Those are the words that a `--module` value takes. A miss goes through `bad` with `Expect::parity`, which the error type already offers, so no new kind of refusal is needed. I follow `set_baud` in shape, so the two options read alike.

Holding the value in a `Once` settles repetition by the usual rule. `--parity even --parity EVEN` is accepted, because both words give `Parity::even` and the values are compared, not the spellings. `--parity even --parity odd` is refused as given twice with different values. The place of `--parity` among the other options makes no difference, because the value is applied only after every option has been seen; `--parity even --address 4` and `--address 4 --parity even` give the same bus.

Filling in the lines now has two rules instead of one, so I move the loop out of `finish` into `fill_lines`. The rate rule stays as it is: 0 takes the shared rate, anything else is kept. The parity is assigned only when `--parity` was given and the group named none. I prefer that to falling back on a default, as the rate does, because without the option the parity from `parse_module_group` is then left untouched, and old command lines get the same groups as today. The check for shared addresses still runs after this step.

The table needs care, because an entry's index is cast to `Key`. I put `parity` directly after `baud` in both the enum and `kOptions`, and the array grows from 18 to 19 entries. Every later option moves by one in both places together. The comment that gives `--trickle` as index 12 would become false, so it has to say 13. `set_option` also gets its own case, without which the value would be read and silently dropped.

Tests should pin down the three kinds of group: `--parity even` alone gives module 1 at 9600 even, `--parity odd --address 1-3` gives that group odd parity, and `--module 7@19200/none --parity even` leaves 7 without parity. The mixed line with module 8 at 4800 covers the named rate with an open parity. `--parity mark` should be refused as a bad value with `Expect::parity`, and `--parity even --parity odd` as given twice. One check that `--trickle 5` still sets the trickle time guards the shifted indices.

One thing remains outside this change. The program's `help_text()` is defined elsewhere and probably lists the options by hand, so it will want a line for `--parity`. Nothing in how the option is read depends on that text. The comment on `Options` also describes only how `--baud` is shared; it stays correct, but a sentence on parity would help the next reader.

@@ -3,8 +3,8 @@
  * refusal. cmdline::parse first matches the arguments against kOptions. parse_options then answers
  * --help and --version, refuses any stray word, and hands each option to set_option, which fills a
  * Draft. finish turns that Draft into the bus: it takes the numbers, adds module 1 when no group
- * was given, gives the shared rate to every group without one, and refuses any address found in
- * two groups.
+ * was given, gives the shared rate to every group without one, does the same with the parity when
+ * --parity was given, and refuses any address found in two groups.
  */
 #include "sim/cli_options.h"
 
@@ -32,6 +32,7 @@
     address,
     module,
     baud,
+    parity,
     delay,
     fail,
     corrupt,
@@ -48,13 +49,14 @@
     version
 };
 
-// parse_options casts an entry's index here to Key, so --trickle at index 12 becomes Key::trickle;
+// parse_options casts an entry's index here to Key, so --trickle at index 13 becomes Key::trickle;
 // moving an entry without moving its Key mismatches every option after it.
-constexpr std::array<cmdline::Option, 18> kOptions = {{
+constexpr std::array<cmdline::Option, 19> kOptions = {{
     {"port", true},
     {"address", true},
     {"module", true},
     {"baud", true},
+    {"parity", true},
     {"delay", true},
     {"fail", false},
     {"corrupt-checksum", false},
@@ -94,7 +96,19 @@
     Once<std::uint32_t> twice;
     Once<std::uint32_t> drop;
     Once<std::uint32_t> seed;
+    Once<protocol::Parity> parity;
+    // Also in step with groups: whether the group named a parity. The parity itself cannot tell,
+    // because a group that names "none" looks the same as one that names nothing.
+    std::vector<bool> own_parity;
 };
+
+// Adds a group the user typed as the value `v` of the option `name`.
+void add_group(Draft& d, ModuleGroup group, bool own_parity, std::string_view name,
+               std::string_view v) {
+    d.groups.push_back(std::move(group));
+    d.own_parity.push_back(own_parity);
+    d.sources.push_back(std::string(name) + " " + std::string(v));
+}
 
 Error bad(std::string_view name, std::string_view value, Expect expect,
           Fault fault = Fault::bad_value) {
@@ -122,9 +136,9 @@
         return error;
     }
     if (first) {
-        // A rate of 0 marks a group with no rate of its own; finish replaces it.
-        d.groups.push_back({std::move(*list), LineSetting{0}});
-        d.sources.push_back(std::string(name) + " " + std::string(v));
+        // A rate of 0 marks a group with no rate of its own; fill_lines replaces it. An address
+        // list has no place for a parity either.
+        add_group(d, {std::move(*list), LineSetting{0}}, false, name, v);
     }
     return std::nullopt;
 }
@@ -132,8 +146,9 @@
 std::optional<Error> set_module(Draft& d, std::string_view name, std::string_view v) {
     auto parsed = parse_module_group(v);
     if (auto* group = std::get_if<ModuleGroup>(&parsed)) {
-        d.groups.push_back(std::move(*group));
-        d.sources.push_back(std::string(name) + " " + std::string(v));
+        // In a value that was accepted, '/' stands only in front of the parity.
+        const bool own_parity = v.find('/') != std::string_view::npos;
+        add_group(d, std::move(*group), own_parity, name, v);
         return std::nullopt;
     }
     switch (std::get<GroupError>(parsed)) {
@@ -154,6 +169,14 @@
         return d.baud.set(name, v, *baud);
     }
     return bad(name, v, Expect::rate);
+}
+
+// The words a --module group takes after its '/'.
+std::optional<Error> set_parity(Draft& d, std::string_view name, std::string_view v) {
+    if (const auto* entry = cmdline::find_word(protocol::kParities, v)) {
+        return d.parity.set(name, v, entry->value);
+    }
+    return bad(name, v, Expect::parity);
 }
 
 // Stores one option; the error when its value does not fit.
@@ -168,6 +191,8 @@
         return set_module(d, name, v);
     case Key::baud:
         return set_baud(d, name, v);
+    case Key::parity:
+        return set_parity(d, name, v);
     case Key::delay:
         return cmdline::set_number(d.delay, name, v, kMilliseconds);
     case Key::trickle:
@@ -229,20 +254,35 @@
     }
 }
 
-// The bus once every option is in: rates filled in, no address in two groups.
+// The groups' lines once every option is in: what a group named stays, the rest is shared.
+void fill_lines(Draft& d) {
+    // With no --baud the default LineSetting rate applies. A group whose rate is still 0 takes
+    // that shared rate, while a group that named its own rate, say 19200, keeps it.
+    const std::uint32_t baud = d.baud.get().value_or(LineSetting{}.baud);
+    // With no --parity each group's parity stays as it is. Otherwise a group that named none takes
+    // the shared one, even if it named a rate: beside --parity even, 7@19200 runs with even parity
+    // and 7@19200/none without parity.
+    const auto& parity = d.parity.get();
+    for (std::size_t i = 0; i < d.groups.size(); ++i) {
+        auto& line = d.groups[i].line;
+        line.baud = line.baud == 0 ? baud : line.baud;
+        if (parity && !d.own_parity[i]) {
+            line.parity = *parity;
+        }
+    }
+}
+
+// The bus once every option is in: rates and parities filled in, no address in two groups.
 ParsedOptions finish(Draft d) {
     take_numbers(d);
     if (d.groups.empty()) {
         // Taken only when neither --module nor --address was given; otherwise d.groups replaces
-        // the default group in Options.
+        // the default group in Options. Nobody typed this group, so it has no source, but it
+        // takes the shared rate and parity like any other.
         d.groups.push_back({{1}, LineSetting{0}});
-    }
-    // With no --baud the default LineSetting rate applies. A group whose rate is still 0 takes
-    // that shared rate, while a group that named its own rate, say 19200, keeps it.
-    const std::uint32_t baud = d.baud.get().value_or(LineSetting{}.baud);
-    for (auto& group : d.groups) {
-        group.line.baud = group.line.baud == 0 ? baud : group.line.baud;
-    }
+        d.own_parity.push_back(false);
+    }
+    fill_lines(d);
     // The refusal quotes both groups as typed and the address they share.
     if (const auto overlap = find_overlap(d.groups)) {
         return Error{Fault::shared_address,
